The y range of a figure panel does not always hold what the panel draws. When the floor is lowered to fit a low curve, the top is not checked again, so a high curve can end up closer to the upper edge than the promised room. Chronology ranges count only rows flagged 1, while lines and error bars are drawn for any non-zero flag. An infinite or NaN value in a flagged row distorts or disables the fitting and still gets drawn. Ranges should keep their room at both edges, within the existing step limit, and ranges, lines and error bars should agree on which rows count.

A panel range has one job here: the curves drawn in the panel must lie inside it, clear of both edges by a share of its height. The present code misses that in three ways, and they share one cause. The range is worked out under slightly different assumptions from the drawing, and its two edges are settled one after the other as if they were independent.

The first problem is in `fit_range`. The room is `room * (r.hi - r.lo)`, so it grows whenever either edge moves. The first loop raises the top until `hi` is clear, then the second loop lowers the floor until `*lo` is clear, and the function returns. Each floor step widens the range and therefore the room at the top, but the top is never tested again. The existing comment even says that the top is settled before the floor is tested.

A concrete case is a fixed range of 0.64..1.32 with `lo` 0.40, `hi` 1.312, step 0.1 and room 0.01. The top limit starts at 1.3132, so the top stays at 1.32. The floor then goes down three steps to 0.34. The range is now 0.98, the top limit has dropped to 1.3102, and 1.312 is above it. The present code returns 0.34..1.32, which on a panel 300 units high leaves about 2.4 units over the curve instead of 3. Testing the edges in turn until neither moves takes the top to 1.42. Its limit is then 1.4092 and the floor limit is 0.3508, so both values are clear and the result is 0.34..1.42.

Another way would be to settle the floor first, but that only moves the fault to the other edge, because raising the top also widens the room at the floor. Solving for the edges in closed form would avoid the repetition, but it would round differently from repeated addition of `step` and could shift ranges that are fine today. Repeating the same two loops keeps the first pass identical to the present one. A range therefore differs only where the first pass leaves an edge too close and steps remain.

The limit of 1000 steps per edge has to survive the repetition. If each pass started its count afresh, a large `room` could keep both edges chasing each other without end. I keep one counter per edge across all passes, so each edge still moves 1000 steps at most and the outer loop must stop. Without a `lo` the floor never moves, so the second pass finds the top already settled or out of steps, and the result is the same as today. That matters for `site_template.cpp`, which passes `std::nullopt`.

The second problem is the flag test. `slots_range` takes a row only when `ok(r) == 1`, whereas `rows_line` and `error_band` accept any flag that is not 0. Suppose a slot with set 0.64..1.32 and height 300 has its ordinary rows inside the set and one row of value 1.6 flagged 2. The present range ignores that row and stays at 0.64..1.32, yet `rows_line` hands the row on as present and the curve leaves the frame. Counting the row raises the top to 1.62, whose limit is 1.6102. I follow the rule of the drawing functions, because narrowing them to 1 would make rows vanish from figures that show them now.

The third problem is values that are not finite. If the first flagged row holds NaN, `lo` and `hi` start as NaN, and `std::min` and `std::max` keep returning it because every comparison is false. `fit_range` then takes no step, and the set comes back however far the other rows reach. An infinite value instead drives the top through all 1000 steps, from 1.32 to about 101.32, which flattens every curve. Such a value has no place on the axis, so it should count as a missing year: it does not affect the range, it breaks the line, and an error bar with either end not finite is left out.

All of this comes down to one question about a row, so I put it in one predicate, `drawable`, which `slots_range`, `rows_line` and `error_band` share. It takes the two spans and the row rather than a flag and a value, so the value is read only after the flag has passed. `error_band` reads `upper` and `lower` only for flagged rows today, and a caller could have a shorter array behind an unset flag. In `rows_line` the value is still copied into `y` and only the flag becomes 0. I expect `line_miss` to ignore the value there, as it has to do for missing years already.

The running minimum and maximum move into a small `Extent` type, which keeps the `any` logic out of the nested loops in `slots_range`. When no row counts, `slots_range` still returns `set`, and this now includes the case where each flagged value is NaN or infinite. `error_band` still sets colour 7 and width 4 before its loop, so the settings left in force do not depend on how many bars are drawn.

Tests should pin the 0.40 and 1.312 example with its 0.34..1.42 result, allowing for rounding, and a case without `lo` whose floor stays put. For `slots_range` I would check a row flagged 2, a leading NaN followed by ordinary values, and a slot whose only flagged value is infinite, which must return the set. For drawing, an error band with one infinite end should give one bar fewer. Callers such as `rand_trend.cpp` that pass both `lo` and `hi` to `fit_range` directly may get a range a step taller where a curve sat too close to an edge, and that is the intended effect.

@@ -2,11 +2,13 @@
  * Fits panel ranges to their curves, picks the rows that fall in a span of years, and draws lines,
  * bands, grids and side texts. A caller gets from and to out of rows_in and hands them to
  * rows_line or error_band, which turn row r back into the year first + r - 1. Colours and line
- * widths set here stay in force for later drawing.
+ * widths set here stay in force for later drawing. Ranges, lines and bands share one rule for the
+ * rows that count (drawable), so that a panel's range holds what the panel draws.
  */
 #include "figures/common/panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "figures/common/study.h"
 #include "platform/gfx.h"
@@ -15,32 +17,63 @@
 
 namespace study {
 
+namespace {
+
+// The steps one edge of a range moves at most, over all passes of fit_range.
+constexpr int kMaxSteps = 1000;
+
+// Whether row r can be drawn: its flag is set (any value but 0) and its value is finite. The
+// value is read only where the flag is set.
+bool drawable(core::Span1<const int> ok, core::Span1<const double> values, int r) {
+    return ok(r) != 0 && std::isfinite(values(r));
+}
+
+// The lowest and highest of the values taken so far; `any` is false before the first.
+struct Extent {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+
+    void take(double v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+} // namespace
+
 YRange fit_range(YRange fixed, std::optional<double> lo, double hi, double step, double room) {
-    // The room grows with the range, and the top is settled before the floor is tested. With
-    // 0.64..1.32, hi 1.40, step 0.1 and room 0.01, one step gives 1.42, whose limit of 1.4122
-    // clears 1.40.
+    // The room grows with the range, so moving one edge can leave the other too close: the edges
+    // are tested in turn, the top first, until neither moves. With 0.64..1.32, lo 0.40, hi 1.312,
+    // step 0.1 and room 0.01, the top is clear at first; the floor goes to 0.34, which lowers the
+    // top's limit to 1.3102, and the second pass raises the top to 1.42.
     YRange r = fixed;
-    for (int k = 0; k < 1000 && hi >= r.hi - room * (r.hi - r.lo); ++k)
-        r.hi += step;
-    for (int k = 0; k < 1000 && lo && *lo <= r.lo + room * (r.hi - r.lo); ++k)
-        r.lo -= step;
+    int up = 0, down = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (; up < kMaxSteps && hi >= r.hi - room * (r.hi - r.lo); ++up) {
+            r.hi += step;
+            moved = true;
+        }
+        for (; down < kMaxSteps && lo && *lo <= r.lo + room * (r.hi - r.lo); ++down) {
+            r.lo -= step;
+            moved = true;
+        }
+    }
     return r;
 }
 
 YRange slots_range(YRange set, int n, const std::vector<int>& slots, int height) {
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
+    Extent e;
     for (const int s : slots) {
         const auto v = slot_values(s);
         const auto ok = slot_flags(s);
         for (int r = 1; r <= n; ++r)
-            if (ok(r) == 1) {
-                lo = any ? std::min(lo, v(r)) : v(r);
-                hi = any ? std::max(hi, v(r)) : v(r);
-                any = true;
-            }
+            if (drawable(ok, v, r))
+                e.take(v(r));
     }
-    return any ? fit_range(set, lo, hi, 0.1, 3.0 / height) : set;
+    return e.any ? fit_range(set, e.lo, e.hi, 0.1, 3.0 / height) : set;
 }
 
 void text_beside(std::string_view text, int colour, int line) {
@@ -70,7 +103,8 @@
         const int r = from + j - 1;
         x(j) = first + r - 1;
         y(j) = values(r);
-        f(j) = ok(r) != 0 ? 1 : 0;
+        // A value that is not finite breaks the line as a missing year does.
+        f(j) = drawable(ok, values, r) ? 1 : 0;
     }
     crcsutil::line_miss(n, x, y, f);
 }
@@ -80,7 +114,8 @@
     gfx::setclr(7);
     gfx::linwid(4);
     for (int r = from; r <= to; ++r)
-        if (ok(r) != 0) {
+        // A bar needs both of its ends.
+        if (drawable(ok, upper, r) && drawable(ok, lower, r)) {
             const double year = first + r - 1;
             gfx::rline(year, upper(r), year, lower(r));
         }
